The scripted random source in the GameRandom tests is too forgiving. It invents an answer when no value is left, accepts values outside the requested bounds, and ignores values that are never drawn, so a changed number or range of draws can slip through. That matters because a seeded run only repeats if every draw stays where it is. Such mismatches should fail the test. The existing cases should also check the bounds of all their scripted draws, and Index, WeightedIndex and the return to the engine's generator after SetSource(nullptr) should be covered directly.

The weak point is the Script class. Its Range method notes the bounds it is asked for, then returns the next pushed value, or the minimum when none is left. Its own comment says that values are not checked against the bounds. The scripted source therefore keeps answering even when the code under test asks for something the case never planned.

That leaves three ways for a changed draw sequence to go unnoticed. An extra draw gets the minimum and carries on, a scripted value can lie outside the range that was asked for, and a value that is never drawn simply stays in the deque. Some cases compensate by looking at ranges, but not consistently. The threshold test compares only ranges[0] after asserting that there are two draws, while the index lottery and the range test look only at ranges.back().

RangesIncludeBothEnds shows what this can hide. It scripts 0, 1 << 24 and 3, and afterwards checks only that the last draw ran from 2 to 4. Suppose RangeFloat asked for 1 to 1 << 24 instead of 0 to 1 << 24. The present script would still hand back 0, the result would still be 0.85f, and nothing would compare the float bounds. With the strict script, the scripted 0 is outside the range and fails on the spot, and the full list of bounds does not match either.

A second example is the uniform lottery over the targets 1 and 2. The script holds a single 1, and the present check wants the value 2 and a last range of 0 to 1. If the lottery made a second, discarded draw over the same range, the script would answer it with 0, the picked value would still be 2, and ranges.back() would still be 0 to 1. In the new form that second draw has no scripted value and is reported, and the recorded bounds hold two entries where one is expected.

An unnoticed extra draw is more than an untidy detail here. GameRandom promises that each draw is one call of Source::Range and that a headless run with the same seed repeats exactly. One additional call shifts every later result in the stream, even when the function making it still returns the right answer. The number of draws is therefore part of the behaviour these tests are meant to hold.

I put the strictness into Script itself rather than adding more checks to each case, because a case has to remember its own checks and a shared source does not. An unscripted draw becomes an ADD_FAILURE and still returns the minimum, and an out-of-range value fails an EXPECT_TRUE and is still returned. Both are non-fatal on purpose. Range returns an int, so a fatal gtest assertion cannot be used inside it, and the caller still needs a value to finish its work.

Throwing from Range would be the other way to stop early, but the exception would travel through GameRandom code that has no reason to expect one. It would also hide whatever the case checks afterwards. A recorded failure with the bounds in its message tells the reader enough, and the remaining expectations still show what the wrong draw led to.

Leftover values need a moment at which they are judged. The fixture's TearDown is the natural end of a case, so it asks the script whether its values are used up after SetSource(nullptr) has detached it from the shared object. The tables reload the script for each row, though, and a plain assignment would silently discard what the previous row left behind. For that reason loading goes through Play, which checks the old values first, then takes the new ones and clears the recorded bounds. The deque becomes private so that a case cannot bypass this step.

Clearing the bounds in Play also makes complete comparisons simple. Each step starts with an empty list, so a case can compare the whole of ranges with the expected list and pin both the count and the limits at once. The pair vector is long to spell out every time, so a Bounds alias keeps those comparisons readable. The file uses std::pair already and now needs std::move as well, so I include <utility> directly.

In the threshold table, the rows without a scale must not draw at all. They load an empty script, so any draw is a failure in its own right, in addition to the existing check that ranges is empty. For rows with a scale I keep both sides of the threshold and add the two ends. Ten percent currently tries 11 and 12 of 100; it will try 11, 12, 1 and 100, where 11 and 1 succeed and 12 and 100 fail. All four draws then have to use the same bounds, 1 to 100, where today only the first one is compared.

The weighted lottery already checks its single draw from 1 to 100, and that stays. What it lacks is the index behind the value. GameRandom offers WeightedIndex publicly, and Lottery uses it to choose the target. I replay the same draw through WeightedIndex, map the index back to the target value and compare it with the same picked entry. An empty result has to correspond to an empty entry, and I use at() so that a wrong index raises an exception instead of reading past the vector.

Index gets a small test of its own. The uniform lottery reaches it only with two targets and one draw, which exercises the upper position alone. With a count of 5, scripted draws of 0 and 4 must come back as the first and last positions, and both must be requested from 0 to 4. I leave a count of zero out, because the contract for GameRandom does not say what Index does then.

For the ranges I keep the two float ends and the swapped integer ends, and add the middle of a float range as well as both ends of an integer range in normal order. Half of the steps, 1 << 23, has to turn 2.0f to 6.0f into 4.0f, which a mapping that is only right at its ends would miss. The integer draws 3, 2 and 4 all have to be requested from 2 to 4, whether the arguments are given as 4, 2 or as 2, 4. Comparing all six entries of ranges closes the gap from the first example.

The last addition covers taking the script out in the middle of a case. SetSource(nullptr) is documented to restore engine::Random, and the default source has to make the same call the engine would make. I seed with 99, take one number from 1 to 1000000 from the engine, seed with 99 again and expect RangeInt to return the same number. The range is wide, so an accidental match is very unlikely, and the script must still show only its one earlier draw from 1 to 10. The seed-repetition test that follows compares two runs with each other, so this direct comparison with the engine complements it.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -18,21 +19,41 @@
 
 namespace {
 
-// Answers the pushed draws in order and counts the draws made.
+// The lower and upper end of each draw, in the order the draws were made.
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Answers the scripted draws in order and notes the bounds of each draw made. It is strict: a draw
+// without a value, a value outside the bounds and a value left over each fail the case.
 class Script final : public GameRandom::Source {
 public:
-    // The bounds are noted even when no value is left, in which case the minimum is the answer.
-    // Values are not checked against the bounds.
+    // The failures are not fatal, so the caller still gets an answer: the minimum when no value is
+    // left, otherwise the scripted value.
     int Range(int min, int max) override {
         ranges.push_back({min, max});
-        const int value = values.empty() ? min : values.front();
-        if (!values.empty()) {
-            values.pop_front();
+        if (mValues.empty()) {
+            ADD_FAILURE() << "no value scripted for the draw from " << min << " to " << max;
+            return min;
         }
+        const int value = mValues.front();
+        mValues.pop_front();
+        EXPECT_TRUE(min <= value && value <= max)
+            << "scripted " << value << " for a draw from " << min << " to " << max;
         return value;
     }
-    std::deque<int> values;
-    std::vector<std::pair<int, int>> ranges;
+    // Starts the next step of a case: the step before must have used its values, and the noted
+    // bounds start afresh.
+    void Play(std::deque<int> values) {
+        ExpectUsedUp();
+        mValues = std::move(values);
+        ranges.clear();
+    }
+    void ExpectUsedUp() const {
+        EXPECT_TRUE(mValues.empty()) << mValues.size() << " scripted values were not drawn";
+    }
+    Bounds ranges;
+
+private:
+    std::deque<int> mValues;
 };
 
 class GameRandomTest : public ::testing::Test {
@@ -40,7 +61,10 @@
     void SetUp() override { GameRandom::Shared().SetSource(&script); }
     // The shared object holds a pointer to a member of this fixture, so it has to let go before
     // the fixture is destroyed.
-    void TearDown() override { GameRandom::Shared().SetSource(nullptr); }
+    void TearDown() override {
+        GameRandom::Shared().SetSource(nullptr);
+        script.ExpectUsedUp();
+    }
     GameRandom& random = GameRandom::Shared();
     Script script;
 };
@@ -60,8 +84,8 @@
                               {250, std::nullopt, 0}};
     for (const ProbCase& c : cases) {
         SCOPED_TRACE(c.percent);
-        script.ranges.clear();
         if (!c.scale) {
+            script.Play({});
             // Rows without a scale are decided by the percentage alone: 0 and -5 fail, 100 and 250
             // succeed.
             EXPECT_EQ(random.ProbJudger(c.percent), c.percent >= 100);
@@ -69,13 +93,16 @@
             continue;
         }
         // Tries the threshold from both sides: for 10 percent, a draw of 11 succeeds and 12 fails.
-        script.values = {c.lastTrue, c.lastTrue + 1};
+        // The two ends of the scale follow: 1 succeeds in every row and the top fails.
+        script.Play({c.lastTrue, c.lastTrue + 1, 1, *c.scale});
         EXPECT_TRUE(random.ProbJudger(c.percent));
         // The expected value would be true only if the limit reached the top of the scale. The
         // rows here stay below it, so the second draw has to fail.
         EXPECT_EQ(random.ProbJudger(c.percent), c.lastTrue + 1 > *c.scale);
-        ASSERT_EQ(script.ranges.size(), 2u);
-        EXPECT_EQ(script.ranges[0], (std::pair<int, int>{1, *c.scale}));
+        EXPECT_TRUE(random.ProbJudger(c.percent));
+        EXPECT_FALSE(random.ProbJudger(c.percent));
+        const std::pair<int, int> scale{1, *c.scale};
+        EXPECT_EQ(script.ranges, (Bounds{scale, scale, scale, scale}));
     }
 }
 
@@ -97,12 +124,16 @@
     };
     for (const LotteryCase& c : cases) {
         SCOPED_TRACE(c.draw);
-        script.values = {c.draw};
-        script.ranges.clear();
+        script.Play({c.draw});
         EXPECT_EQ(random.Lottery<int>(targets3, c.weights), c.picked);
         // The draw runs from 1 to 100 whatever the weights add up to, and there is just one per
         // lottery.
-        EXPECT_EQ(script.ranges, (std::vector<std::pair<int, int>>{{1, 100}}));
+        EXPECT_EQ(script.ranges, (Bounds{{1, 100}}));
+        // For the same draw, WeightedIndex gives the position of the same target.
+        script.Play({c.draw});
+        const std::optional<std::size_t> index = random.WeightedIndex(targets3.size(), c.weights);
+        EXPECT_EQ(index ? std::optional<int>(targets3.at(*index)) : std::nullopt, c.picked);
+        EXPECT_EQ(script.ranges, (Bounds{{1, 100}}));
     }
 }
 
@@ -118,19 +149,44 @@
     EXPECT_TRUE(log.Contains("lottery weights do not match the targets: 1 for 2"));
     // Without weights the draw is an index from 0 to 1, so 1 picks the second target, whose value
     // is 2.
-    script.values = {1};
+    script.Play({1});
     EXPECT_EQ(random.Lottery<int>(two), 2);
-    EXPECT_EQ(script.ranges.back(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(script.ranges, (Bounds{{0, 1}}));
+}
+
+TEST_F(GameRandomTest, IndexReachesTheFirstAndTheLastPosition) {
+    script.Play({0, 4});
+    EXPECT_EQ(random.Index(5), 0u);
+    EXPECT_EQ(random.Index(5), 4u);
+    EXPECT_EQ(script.ranges, (Bounds{{0, 4}, {0, 4}}));
 }
 
 TEST_F(GameRandomTest, RangesIncludeBothEnds) {
-    // A float range is drawn in steps from 0 to 1 << 24, which stand for its lower and upper end.
-    // The 3 is for the integer range, whose swapped ends are put in order and drawn as 2 to 4.
-    script.values = {0, 1 << 24, 3};
+    // A float range is drawn in steps from 0 to 1 << 24, which stand for its lower and upper end;
+    // 1 << 23 is its middle. The 3 is for the integer range whose swapped ends are put in order
+    // and drawn as 2 to 4, and the last two are the ends of that range.
+    script.Play({0, 1 << 24, 1 << 23, 3, 2, 4});
     EXPECT_FLOAT_EQ(random.RangeFloat(0.85f, 1.11f), 0.85f);
     EXPECT_FLOAT_EQ(random.RangeFloat(0.85f, 1.11f), 1.11f);
+    EXPECT_FLOAT_EQ(random.RangeFloat(2.0f, 6.0f), 4.0f);
     EXPECT_EQ(random.RangeInt(4, 2), 3);
-    EXPECT_EQ(script.ranges.back(), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(random.RangeInt(2, 4), 2);
+    EXPECT_EQ(random.RangeInt(2, 4), 4);
+    const std::pair<int, int> steps{0, 1 << 24};
+    const std::pair<int, int> whole{2, 4};
+    EXPECT_EQ(script.ranges, (Bounds{steps, steps, steps, whole, whole, whole}));
+}
+
+// Once the script is taken out, a draw is the one engine::Random itself makes for the same seed.
+TEST_F(GameRandomTest, RemovingTheSourceReturnsToTheEngine) {
+    script.Play({7});
+    EXPECT_EQ(random.RangeInt(1, 10), 7);
+    random.SetSource(nullptr);
+    engine::Random::Seed(99);
+    const int expected = engine::Random::Range(1, 1000000);
+    engine::Random::Seed(99);
+    EXPECT_EQ(random.RangeInt(1, 1000000), expected);
+    EXPECT_EQ(script.ranges, (Bounds{{1, 10}}));
 }
 
 // Without a script the draws come from engine::Random: the same seed gives the same answers.
